The solid history benchmark times undo and redo only at two extremes: all 100,000 commands as one step, or every command as a step of its own. Real undo steps lie in between, and that range is not measured. The many-step runs are also set only against a single copy of the store, although undo by copies would pay one copy per step. Please also time undo and redo in steps of a size given as an optional second command line argument, 100 commands by default, and report for many-step runs the time per step and how it compares with a copy per step.

The benchmark exists to answer whether an undo that replays commands beats one that keeps copies. Its opening comment defines the anchor as what the copying undo would pay for one step. The undo and redo tasks, however, come in only two shapes, because `recordOperations` takes a `bool markEach`. With `false` no mark is set and the 100,000 commands form one step, while with `true` a mark follows every command.

Neither extreme looks like the way a program uses the history. A user action probably produces a handful to a few hundred commands, and the program marks the end of that group. Cost per step depends on that group size, because `undoHistory` walks back to the nearest mark and `redoHistory` walks forward to the next one. A pair of tasks with a middle step size fills that range.

The second weakness is in how the result reads. The print loop calls `printAgainst` for each task with `times[0]`, the time of one `copyData`. For the one-step tasks that is the intended comparison, since one step stands against one copy. For the step-per-command tasks it sets 100,000 steps against one copy, and only the time per command is printed beneath it. A reader who takes the headline ratio at its word therefore underrates the command history by a factor of the number of steps.

Suppose, purely as an illustration, that a copy takes 20 ms and a pass that undoes everything takes 40 ms. The present output gives a ratio of 0.50x and 0.400 us per command, whatever the number of steps. With steps of 100 commands the pass has 1000 steps, so each step takes 40 us. The new line then reports 1000 steps, 40.000 us per step, and that a copy per step would take 500.0x as long. The headline ratio stays next to it, because it still says how the whole pass compares with a single copy.

I replace the boolean with an int, `commandsPerStep`, instead of adding a second flag. The two present cases are then values of one parameter: `kNoMarks`, which is 0, sets no mark at all, and 1 marks every command. Inside `recordOperations` a small lambda, `markStep`, receives the number of commands recorded so far and sets the mark when that number is a multiple of `commandsPerStep`. Each pass of the loop records two commands, so the lambda runs with `done + 1` after the split and `done + 2` after the move. For a step size of 1 this gives exactly the marks that `markEach` gives today.

A simpler route would be to mark once per loop pass, but then a step could end only after an even number of commands. A step size of 5, for example, could not be kept. Calling `markStep` after both commands lets any size work: with 5, the first mark falls on the split of the third pass, where `done` is 4.

Sizes that do not divide the number of commands need some care. With 300 commands per step the last mark falls on command 99,900 and the final 100 commands stay unmarked. Undo starts with that short remainder and then goes from mark to mark. Redo ends with it, running to the end without meeting a mark, just as the unmarked one-step redo does today. The number of steps is therefore rounded up, to 334 in this case, and `stepCount` does exactly that. For `kNoMarks` it returns 1, which also keeps it from dividing by zero.

The step size comes from the command line because the interesting value depends on the program a reader has in mind. It is the second argument, so a call that passes only the number of rounds means what it did before. `commandsPerStepFrom` follows the convention of `roundsFrom`, which reads its argument with `std::atoi` and raises a value that is too small to its lower limit. An argument of 0, a negative number or a word thus becomes 1, and 250000 becomes 100,000. The chosen size appears in the task names, so the output shows which value was used.

I use `std::max` and `std::min` for the limits and include `<algorithm>` and `<cstdlib>` directly, although the timing header brings both in. The file now uses them itself and should not depend on that header for them.

The new pair goes between the one-step pair and the step-per-command pair, so the output runs from the largest steps to the smallest for the default size. This shifts the later tasks by two positions, and `expected` is indexed by position, so it must gain `&start` and `&end` in the same place. If it did not, the new undo and redo would still be checked against the right stores, but the step-per-command undo would be compared with `end`, and the last two tasks would index past the end of the list. Beside `expected` I keep a second list, `steps`, in the same order, with 0 for the copy and the recording because neither takes undo steps.

The line about steps is printed only when a task has more than one. For a single step the headline is already the comparison with one copy, and a second line would repeat it. This also covers a step size of 100,000, which makes the middle pair a single marked step. The copy used here is the one of the store after all commands, so for the steps early in the recording, when the store is smaller, it is somewhat pessimistic about copies. The opening comment says that the comparison uses that same copy, and this is the anchor the benchmark has always used.

The change has a price. Every round now runs two more tasks, each with an untimed recording before it, so a full run takes longer. Rotation in `runInterleaved` works from the number of tasks, and the heading prints `tasks.size()`, so neither needs adjusting. The present tasks keep their names and their work, which keeps their figures comparable in meaning with earlier output.

The check that should pin this down is the untimed pass that already exists. It runs each task once and compares the resulting store with `expected`, so the new undo must land on `start` and the new redo on `end`, and the exit code reports a difference. Besides the default of 100 it is worth running with 1, where the middle pair should agree in kind with the step-per-command pair, and with 300, where the short last step must still be undone and redone. A value of 100000 should print no line about steps for the middle pair.

@@ -1,11 +1,16 @@
 // Undo and redo of 100,000 recorded operations of a solid: a triangulated
 // sphere of 65,536 triangles whose edges are split (separateEdge) and whose
 // new vertices are moved (MoveVertex), alternately, in history mode. Timed:
-// undoing everything as one step and redoing it, undoing and redoing with
-// every command a step of its own, and recording the operations in the
-// first place. The anchor is what an undo that keeps copies instead of
-// commands would pay for one step: a plain copy of the whole store at the
-// end (copyData into a new store).
+// undoing everything as one step and redoing it, undoing and redoing in
+// steps of a chosen number of commands and with every command a step of its
+// own, and recording the operations in the first place. The anchor is what
+// an undo that keeps copies instead of commands would pay for one step: a
+// plain copy of the whole store at the end (copyData into a new store). A
+// task of several steps is therefore also set against one such copy for
+// each of its steps.
+//
+// Arguments, both optional: the rounds, and the commands per step of the
+// middle pair of tasks (100 by default, held between 1 and 100,000).
 //
 // Why the comparison is fair: the undo and redo tasks and the anchor work
 // on the same store (the sphere after the same 100,000 recorded commands,
@@ -19,7 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,22 @@
 
 constexpr int kCommands = 100000;
 constexpr int kTimedRounds = 5;
+// Commands per undo step: with no marks everything recorded is one step.
+constexpr int kNoMarks = 0;
+constexpr int kCommandsPerStep = 100;
+
+// The commands per step of the middle pair of tasks: the argument (or the
+// default), at least one and at most all of them.
+int commandsPerStepFrom(const char *argument) {
+  const int asked = argument ? std::atoi(argument) : kCommandsPerStep;
+  return std::min(std::max(asked, 1), kCommands);
+}
+
+// The undo steps the recorded commands make; the last one may be shorter.
+int stepCount(int commandsPerStep) {
+  if (commandsPerStep == kNoMarks) return 1;
+  return (kCommands + commandsPerStep - 1) / commandsPerStep;
+}
 
 std::unique_ptr<vy_Solid> baseSolid(const vy_bench::SphereMesh &mesh) {
   auto solid = std::make_unique<vy_Solid>();
@@ -40,26 +63,31 @@
 }
 
 // Splits edges spread over the solid and moves each new vertex a little;
-// with markEach every command is an undo step of its own.
-void recordOperations(vy_Solid &solid, bool markEach) {
+// an undo step ends after every commandsPerStep commands (kNoMarks: no
+// command is marked).
+void recordOperations(vy_Solid &solid, int commandsPerStep) {
   vy_DataBase &store = *solid.getDataBase();
   const int edges = store.getEdgeSlotCount();
+  // Marks the current command when it is the last of a step.
+  const auto markStep = [&](int recordedSoFar) {
+    if (commandsPerStep != kNoMarks && recordedSoFar % commandsPerStep == 0) solid.setHistoryMark();
+  };
   for (int done = 0, i = 0; done < kCommands; ++i) {
     vy_Edge *e = store.getEdge(1 + static_cast<int>((static_cast<long long>(i) * 7919) % edges));
     vy_Vertex *v = e ? solid.separateEdge(e) : nullptr;
     if (!v) continue;
-    if (markEach) solid.setHistoryMark();
+    markStep(done + 1);
     solid.MoveVertex(v, v->getPosition() * 1.01);
-    if (markEach) solid.setHistoryMark();
+    markStep(done + 2);
     done += 2;
   }
 }
 
 // The sphere after the recorded commands, undone to the start when asked.
-std::unique_ptr<vy_Solid> recorded(const vy_bench::SphereMesh &mesh, bool markEach, bool undone) {
+std::unique_ptr<vy_Solid> recorded(const vy_bench::SphereMesh &mesh, int commandsPerStep, bool undone) {
   malloc_trim(0);
   auto solid = baseSolid(mesh);
-  recordOperations(*solid, markEach);
+  recordOperations(*solid, commandsPerStep);
   if (undone) {
     while (solid->undoHistory()) {
     }
@@ -89,7 +117,7 @@
   {
     auto solid = baseSolid(mesh);
     start.copyData(*solid->getDataBase());
-    recordOperations(*solid, false);
+    recordOperations(*solid, kNoMarks);
     end.copyData(*solid->getDataBase());
     historyBytes = solid->getHistory()->memoryBytes();
   }
@@ -104,21 +132,31 @@
                      copy = std::make_unique<vy_DataBase>();
                    }});
   tasks.push_back({"undo all, one step", [&] { solid->undoHistory(); },
-                   [&] { solid = recorded(mesh, false, false); }});
+                   [&] { solid = recorded(mesh, kNoMarks, false); }});
   tasks.push_back({"redo all, one step", [&] { solid->redoHistory(); },
-                   [&] { solid = recorded(mesh, false, true); }});
+                   [&] { solid = recorded(mesh, kNoMarks, true); }});
+  const int commandsPerStep = commandsPerStepFrom(argc > 2 ? argv[2] : nullptr);
+  const std::string stepName = "steps of " + std::to_string(commandsPerStep) + " commands";
+  tasks.push_back({"undo, " + stepName, [&] { undoAll(*solid); },
+                   [&] { solid = recorded(mesh, commandsPerStep, false); }});
+  tasks.push_back({"redo, " + stepName, [&] { redoAll(*solid); },
+                   [&] { solid = recorded(mesh, commandsPerStep, true); }});
   tasks.push_back({"undo, a step per command", [&] { undoAll(*solid); },
-                   [&] { solid = recorded(mesh, true, false); }});
+                   [&] { solid = recorded(mesh, 1, false); }});
   tasks.push_back({"redo, a step per command", [&] { redoAll(*solid); },
-                   [&] { solid = recorded(mesh, true, true); }});
-  tasks.push_back({"recording the operations", [&] { recordOperations(*solid, false); },
+                   [&] { solid = recorded(mesh, 1, true); }});
+  tasks.push_back({"recording the operations", [&] { recordOperations(*solid, kNoMarks); },
                    [&] {
                      malloc_trim(0);
                      solid = baseSolid(mesh);
                    }});
+  // The undo steps each task takes; 0 for the copy and the recording.
+  const int middleSteps = stepCount(commandsPerStep);
+  const std::vector<int> steps = {0, stepCount(kNoMarks), stepCount(kNoMarks), middleSteps, middleSteps,
+                                  stepCount(1), stepCount(1), 0};
 
   // Untimed, once: every task lands on the store it must give.
-  const std::vector<const vy_DataBase *> expected = {&end, &start, &end, &start, &end, &end};
+  const std::vector<const vy_DataBase *> expected = {&end, &start, &end, &start, &end, &start, &end, &end};
   bool restored = true;
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     tasks[t].before();
@@ -137,6 +175,12 @@
   for (std::size_t t = 1; t < tasks.size(); ++t) {
     vy_bench::printAgainst(tasks[t].name, times[t], tasks[0].name, times[0]);
     std::printf("     %.3f us per command (median)\n", 1e3 * times[t].median / kCommands);
+    // One step stands against one copy above; several against a copy each.
+    if (steps[t] > 1) {
+      const double perStep = times[t].median / steps[t];
+      std::printf("     %d steps, %.3f us per step (median); a copy per step would take %.1fx as long\n", steps[t],
+                  1e3 * perStep, vy_bench::ratio(times[0].median, perStep));
+    }
   }
   std::printf("history memory: %.1f bytes per command (%zu bytes)\n", static_cast<double>(historyBytes) / kCommands,
               historyBytes);
